The receiver paste can copy the remark into zdWPNR and zdBz, with ckWPNR and ckRemark as the checkboxes for it. The recognition window tests only cover that paste with both boxes ticked together. If the two were crossed, or one ignored, the tests would still pass. Please cover the receiver paste with neither box ticked, each one alone and both. Also check that a rebuilt window remembers each box separately, and that a remark stays out of both controls once the boxes are unticked again. What the tests check today must stay checked.

The receiver paste test clicks ckWPNR and ckRemark one after the other at its start and then confirms that both are stored as 'checked'. From there on it works with both boxes ticked. Its remark is "易碎品\n\n轻放", which comes out in zdWPNR with '##' for the line breaks, and it also expects zdBz to contain 轻放. That covers the text itself, but it says little about which checkbox sends the text where.

The weakness shows when I imagine a wrong program. Suppose ckRemark governed zdWPNR and ckWPNR governed zdBz. With both ticked, the remark would still reach both controls, and the test would pass. The same holds if the paste ignored the checkboxes and always wrote the remark. The two states have to differ in at least one case before the crossing can be noticed.

So I want the full table of four states: neither box, ckWPNR alone, ckRemark alone, and both. A data-driven test fits, because the steps are the same in every row and only two booleans change. The two middle rows catch crossed wiring, and the first row catches a paste that ignores the boxes. The last row repeats the known good case with a simpler remark.

Take the row with ckWPNR alone and the remark 易碎轻放. The new test expects zdWPNR to contain that text and zdBz not to contain it. With crossed wiring, the text would be missing from zdWPNR and present in zdBz, so both comparisons would fail. Under the present test the same crossed program has both boxes ticked, both controls receive the text, and nothing fails.

The row with neither box has a trap of its own. If the paste did nothing at all, both controls would lack the remark and the row would pass for the wrong reason. I therefore also compare zdSKR with 杭州明华文具有限公司 in every row. That unit comes from the order which the fixture recognises, so the comparison proves that the paste reached the entry window.

I compare with contains and not with the whole text of each control. The present check on zdBz is also a contains check, and probably the control can hold more than the remark. A single-line remark keeps the question of line breaks out of these cases, since the existing test already handles the '##' conversion. The result of contains is compared directly with the boolean of the row, so one line serves both the ticked and the unticked state.

Setting the two boxes needs some care. A click stores the state in configtable, as the comment in the receiver test says, while a blind click would turn a ticked box off. I add setRemarkTargets to the fixture, which takes the wanted states and clicks a box only when its current state differs. Calling setChecked would be shorter, but I want the same path that a user takes, including the stored setting, because the new test also looks at what is remembered.

The fixture constructor could seed these settings as rows in configtable, which seems an obvious alternative. I prefer clicks for two reasons. They exercise the storing as well as the reading, and they do not depend on whether the delivered configtable already has rows with those names, which would still have to be checked. A small setRemark helper goes beside it, because three tests now fill edtRemark for a receiver paste, and the receiver test uses both helpers in place of its own lines.

Remembering is the second half of the gap. The receiver test deletes the window, asks instance for another one and finds both boxes ticked, which again cannot tell one setting from the other. I move the delete and the instance call into rebuildWindow and use it at the end of each data row. With ckRemark alone ticked, the new window must show ckRemark ticked and ckWPNR unticked. The pointer in the fixture is replaced in the same step, so no test is left holding a deleted window.

The receiver test already unticks ckRemark in the rebuilt window and expects 'no' to be stored. I add one comparison there: ckWPNR must still be stored as 'checked'. Without it, a handler that wrote both settings from one click would go unnoticed in this test. The two earlier comparisons for 'checked' stay as they are, and so do the checks on the rebuilt window.

The last case is a box that is ticked, used and then unticked. A separate test pastes 易碎轻放 with both boxes on and expects it in zdWPNR and zdBz. Then it turns both off, changes the remark to 勿压防潮 and the contact to 李四, and pastes again. Neither control may contain 勿压防潮, while zdSKRLXR must read 李四, which shows that the second paste really ran. I do not assert that the earlier remark survives, because that is a different promise and I would have to check it first.

Both new tests call btPasteReceiverClick directly. The receiver test already goes through the button of the entry window and its event loop, and repeating that here would add a timer without testing the checkboxes any better. Nothing in the program changes, so the new expectations rest on each checkbox governing the control that the opening comment now names. I also put a short paragraph about this pairing in the opening comment, so that a reader meets the rule before the tests that depend on it.

@@ -6,6 +6,9 @@
  * input-method event. They check the field boxes, the memo, stored settings, the entry window's
  * controls and the messages caught by MessageRecorder. Length limits are counted in GBK bytes: two
  * for each Chinese character, one for each ASCII one.
+ *
+ * A receiver paste copies the remark to zdWPNR when ckWPNR is ticked and to zdBz when ckRemark is
+ * ticked. The two boxes are independent and each is remembered under its own name.
  */
 #include "MessageRecorder.h"
 #include "TestSupport.h"
@@ -76,6 +79,23 @@
     template<typename T> T *child(const char *name) const { return window->findChild<T *>(QString::fromLatin1(name)); }
     QString memo() const { return child<QPlainTextEdit>("memoFrom")->toPlainText(); }
     void setField(Field id, const QString &text) { window->fieldBox(id)->setEditText(text); }
+    void setRemark(const QString &text) { child<QPlainTextEdit>("edtRemark")->setPlainText(text); }
+    // Brings ckWPNR and ckRemark to the given states. A box is clicked only when its state has to
+    // change. The click also stores the new state in configtable, which setChecked would not do.
+    void setRemarkTargets(bool wpnr, bool bz)
+    {
+        for (const auto &[name, on] : {std::pair{"ckWPNR", wpnr}, std::pair{"ckRemark", bz}}) {
+            auto *box = child<QCheckBox>(name);
+            if (box->isChecked() != on)
+                box->click();
+        }
+    }
+    // Deletes the window and takes a new one from instance. The new window is not shown.
+    void rebuildWindow()
+    {
+        delete window;
+        window = TfrmMatchAddr::instance(*main);
+    }
     // Reads the stored value through a connection of its own, so it shows what the window wrote to
     // configtable.
     QString setting(const QString &name) const
@@ -230,8 +250,7 @@
         Fixture f;
         f.window->hide();
         // Each checkbox click is stored at once as 'checked' in configtable.
-        f.child<QCheckBox>("ckWPNR")->click();
-        f.child<QCheckBox>("ckRemark")->click();
+        f.setRemarkTargets(true, true);
         QCOMPARE(f.setting("ckWPNR"), QStringLiteral("checked"));
         QCOMPARE(f.setting("ckRemark"), QStringLiteral("checked"));
         TfmCheckKDD *entry = f.entry();
@@ -250,7 +269,7 @@
             f.setField(Field::Postcode, QString());    // nothing recognised: the box keeps its text
             f.setField(Field::Contact, QStringLiteral("O'Neil 张"));
             // The two line breaks come out in zdWPNR as '##'.
-            f.child<QPlainTextEdit>("edtRemark")->setPlainText(QStringLiteral("易碎品\n\n轻放"));
+            f.setRemark(QStringLiteral("易碎品\n\n轻放"));
             f.child<QPushButton>("btPasteReceiver")->click();
             // If the receiver paste left the window open, rejecting it lets the click return so
             // the test can go on.
@@ -280,14 +299,45 @@
         QCOMPARE(entry->controlText("zdHKR"), QString());
 
         // The remembered boxes come back in a window created afresh.
-        delete f.window;
+        f.rebuildWindow();
         // A window built afresh reads both checkboxes back from configtable. Unticking one then
-        // stores 'no'.
-        f.window = TfrmMatchAddr::instance(*f.main);
+        // stores 'no' for that one and leaves the other as it was.
         QVERIFY(f.child<QCheckBox>("ckWPNR")->isChecked());
         QVERIFY(f.child<QCheckBox>("ckRemark")->isChecked());
         f.child<QCheckBox>("ckRemark")->click();
         QCOMPARE(f.setting("ckRemark"), QStringLiteral("no"));
+        QCOMPARE(f.setting("ckWPNR"), QStringLiteral("checked"));
+    }
+
+    void remarkFollowsEachCheckboxAlone_data()
+    {
+        QTest::addColumn<bool>("wpnr");
+        QTest::addColumn<bool>("bz");
+        // The two middle rows would fail if the checkboxes were crossed.
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("ckWPNR alone") << true << false;
+        QTest::newRow("ckRemark alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void remarkFollowsEachCheckboxAlone()
+    {
+        QFETCH(bool, wpnr);
+        QFETCH(bool, bz);
+        const QString remark = QStringLiteral("易碎轻放");
+        Fixture f;
+        TfmCheckKDD *entry = f.entry();
+        f.setRemarkTargets(wpnr, bz);
+        f.setRemark(remark);
+        f.window->btPasteReceiverClick();
+        // The unit shows that the paste ran, also in the row where the remark goes nowhere.
+        QCOMPARE(entry->controlText("zdSKR"), QStringLiteral("杭州明华文具有限公司"));
+        QCOMPARE(entry->controlText("zdWPNR").contains(remark), wpnr);
+        QCOMPARE(entry->controlText("zdBz").contains(remark), bz);
+
+        // Each box is remembered separately.
+        f.rebuildWindow();
+        QCOMPARE(f.child<QCheckBox>("ckWPNR")->isChecked(), wpnr);
+        QCOMPARE(f.child<QCheckBox>("ckRemark")->isChecked(), bz);
     }
 
     void mobileStandsInForAMissingTelephone()
@@ -330,6 +380,28 @@
         QCOMPARE(entry->controlText("zdWPNR"), QStringLiteral("书"));
     }
 
+    void untickedBoxesKeepTheNextRemarkOut()
+    {
+        const QString first = QStringLiteral("易碎轻放");
+        const QString second = QStringLiteral("勿压防潮");
+        Fixture f;
+        TfmCheckKDD *entry = f.entry();
+        f.setRemarkTargets(true, true);
+        f.setRemark(first);
+        f.window->btPasteReceiverClick();
+        QVERIFY(entry->controlText("zdWPNR").contains(first));
+        QVERIFY(entry->controlText("zdBz").contains(first));
+
+        f.setRemarkTargets(false, false);
+        f.setRemark(second);
+        // The changed contact shows that the second paste ran.
+        f.setField(Field::Contact, QStringLiteral("李四"));
+        f.window->btPasteReceiverClick();
+        QCOMPARE(entry->controlText("zdSKRLXR"), QStringLiteral("李四"));
+        QVERIFY(!entry->controlText("zdWPNR").contains(second));
+        QVERIFY(!entry->controlText("zdBz").contains(second));
+    }
+
     void pastingWithoutAnEntryWindowKeepsTheWindowOpen()
     {
         // With no entry window, both paste buttons return without hiding the window or raising a
